An ALSA microphone that offers a single channel cannot be used as the live source's audio. The capture insists on two channels, a raw "hw:" device refuses that count, and the operator hears silence for as long as the microphone is chosen, although nothing is wrong with it. Choosing such a microphone should give its sound on both sides of the stereo programme. Devices that already open in stereo should keep doing so, PulseAudio sources should be opened as they are today, and a new choice or a shutdown should still be obeyed promptly.

`Capture` fills one `AVDictionaryOwner` with `sample_rate` and `channels`, the latter always `kAudioChannels`, which is 2, and constructs a `DeviceInput` from it. That is the only attempt at opening the device. For any kind other than `eCaptureKind::Pulse` the format is "alsa", and the device list describes urls such as "hw:0,0". A "hw:" PCM talks to the hardware without a conversion layer, and FFmpeg's ALSA input asks for the exact channel count. A microphone with one channel therefore rejects the request, and `DeviceInput` raises `EngineError` from its constructor.

The failure is permanent, because the same device is asked the same question each time it is opened. Meanwhile `Take` pads with silence when it has no captured sound, so the operator sees a chosen device and hears nothing. The code after the opening is already prepared for other inputs: it copies the decoder's `ch_layout` into `in_layout` and creates a resampler whose output is `AV_CHANNEL_LAYOUT_STEREO`. Only the opening stands in the way of mono.

I want to ask for two channels first and, if an ALSA device does not open that way, ask once more for one. Stereo stays the first request, so a device that accepts it today is opened with the same options as before. Leaving the `channels` option out is no solution, since the ALSA input then falls back to its own default, which is also two as far as I know. Rewriting the url to use a converting ALSA plugin would also work, but it changes the device name that was listed and depends on the machine's ALSA configuration.

PulseAudio needs no second request. Its server converts a source to the format that the client asks for, so a failure there is not about the channel count, and a mono request would only delay the error. `OpenInput` therefore rethrows at once for `eCaptureKind::Pulse`. It also rethrows when the stop query returns true, because an opening that was interrupted by a new choice or by shutdown also ends in `EngineError`, and trying the old device again would be wasted time.

Each attempt needs its own dictionary. FFmpeg consumes the options that it recognises from the dictionary it is handed, so reusing the first one could send the second request without its sample rate. `OpenWith` builds the options locally for that reason. `DeviceInput` can be neither copied nor assigned, so I return it through a `std::unique_ptr`, which makes `<memory>` a direct include and turns the uses of `input` in `Capture` into pointer accesses.

Take a microphone at "hw:1,0" that offers only one channel. At present `channels` is "2", the constructor raises, and no frame is ever read. With the fallback, the first request fails in the same way, the second sends "1", and the decoder reports one channel. For a frame of 480 samples at 48000 Hz, the resampler then produces 480 stereo samples, that is 960 interleaved `int16_t` values. The `converted` buffer is sized with `kAudioChannels`, the output count, so it needs no adjustment. A two-channel device at "hw:0,0" succeeds on the first request and never reaches the second.

There are two costs. `EngineError` carries only text, so I cannot separate a refused channel count from an unplugged or busy device, and those cases now cost two attempts. Each attempt is bounded by `kReadTimeout`, so the worst case is about four seconds instead of two, still interruptible through the stop query. Also, if a stereo device is busy for the first request and free for the second, it may open in mono until it is next reopened. That window is very short, and I accept it.

A test with real hardware is hard to automate, but an ALSA loopback device restricted to one channel would serve. It should pin down that captured sound arrives equally on left and right, that a two-channel device still keeps its sides distinct, and that a new choice made during the first attempt does not lead to a second one. The level that the resampler gives to mono in each output channel still has to be checked by ear or by measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/media/core/av_ptr.h"
 #include "engine/media/core/engine_error.h"
@@ -23,6 +24,33 @@
 constexpr std::chrono::milliseconds kRetryDelay{1000};
 // Most sound kept waiting for pulls: 250 ms; older sound is dropped.
 constexpr size_t kMaxBuffered = kAudioSampleRate / 4 * kAudioChannels;
+// Asked of an ALSA device that does not open with the program's own channel count.
+constexpr int kMonoChannels = 1;
+
+// One attempt at opening the device with `channels`; raises EngineError when it fails.
+std::unique_ptr<DeviceInput> OpenWith(const CaptureDevice& device, int channels,
+                                      const DeviceInput::StopQuery& stop) {
+  // FFmpeg takes the options it knows out of the dictionary, so each attempt fills its own.
+  AVDictionaryOwner options;
+  options.Set("sample_rate", std::to_string(kAudioSampleRate));
+  options.Set("channels", std::to_string(channels));
+  return std::make_unique<DeviceInput>(device.kind == eCaptureKind::Pulse ? "pulse" : "alsa",
+                                       device.url, options, AVMEDIA_TYPE_AUDIO, stop,
+                                       kReadTimeout);
+}
+
+// Opens the device in stereo, or in mono when an ALSA device refuses that: a "hw:" PCM converts
+// nothing, so a microphone with one channel cannot be opened with two.
+std::unique_ptr<DeviceInput> OpenInput(const CaptureDevice& device,
+                                       const DeviceInput::StopQuery& stop) {
+  try {
+    return OpenWith(device, kAudioChannels, stop);
+  } catch (const EngineError&) {
+    // PulseAudio converts by itself, so there the channel count is not what failed.
+    if (device.kind == eCaptureKind::Pulse || stop()) throw;
+  }
+  return OpenWith(device, kMonoChannels, stop);
+}
 
 }  // namespace
 
@@ -109,13 +137,9 @@
 
 void AudioCapture::Capture(const CaptureDevice& device, uint64_t generation) {
   try {
-    AVDictionaryOwner options;
-    options.Set("sample_rate", std::to_string(kAudioSampleRate));
-    options.Set("channels", std::to_string(kAudioChannels));
-    DeviceInput input(
-        device.kind == eCaptureKind::Pulse ? "pulse" : "alsa", device.url, options,
-        AVMEDIA_TYPE_AUDIO, [this, generation] { return Interrupted(generation); }, kReadTimeout);
-    const AVCodecContext* dec = input.Decoder();
+    const std::unique_ptr<DeviceInput> input =
+        OpenInput(device, [this, generation] { return Interrupted(generation); });
+    const AVCodecContext* dec = input->Decoder();
     AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_STEREO;
     // A shallow copy: swr copies what it needs; nothing is freed here.
     AVChannelLayout in_layout = dec->ch_layout;
@@ -130,7 +154,7 @@
     SwrContextPtr swr(raw);
     if (swr_init(swr.get()) < 0) return;
     std::vector<int16_t> converted;
-    while (AVFramePtr frame = input.Next()) {
+    while (AVFramePtr frame = input->Next()) {
       const int max_out = swr_get_out_samples(swr.get(), frame->nb_samples);
       if (max_out <= 0) continue;
       converted.resize(static_cast<size_t>(max_out) * kAudioChannels);
